When a controller that is not the master writes an item on a shared part and cannot tell every other controller about it, it logs an error and then forgets the item. The master can then keep the old value in memory until somebody writes the item there by hand, even if it becomes reachable a moment later.

Such an item should be told again when a later request on this controller writes a shared item, until telling succeeds or this controller handles a write as master. A request must still wait no longer than the present one second for all its telling.

At the end of a request, `ItemRequest::end` gives the turn back and, if the handler wrote a chip and this controller is not the master, calls `tell_what_was_written`. That function goes through the items of `kItemClass`, skips those for which `is_shared_on` is false, and calls `tell_master` for the rest with one common deadline. If `tell_master` returns false, the only consequence is an error line that asks the operator to write the item on the master too. Nothing in the process remembers that the item is still unknown elsewhere.

That is a weak end for what may be a brief failure. The chips already hold the new record, and the master only has to read them again. If the master is busy with the item for a second, or a peer is slow once, its memory stays out of date although the next attempt would probably succeed. The log line gives correct advice, but somebody has to read it and act on it. This controller knows exactly which item is affected, so it can do the work itself.

I want to keep the items that could not be told in a list for the whole process and try them again at a suitable moment. The list holds item handles, not values. A master that is told about an item reads the chips as they are at that time, so a late or repeated message cannot bring an old value back. It costs the master at most another read. This is what makes a retry safe without recording what was written or when.

The moment I choose is the end of a later request that has itself written a shared item. That request already talks to the other controllers and already has a time limit for it. A background thread would need starting, stopping and an interval, which is far too much for this purpose. Retrying at the end of each request, reads included, would be worse: while a peer hangs, each read could wait up to a second for something that is not its concern. A request that wrote only private parts also stays as quick as it is now, because I return before touching the list when none of the written items is shared.

The time limit must not grow. `kTellLimit` is 1000 ms, and one deadline is computed from it before any item is told. I keep that single deadline and tell the items of the current request first, so an old failure takes no time from the new write. Earlier items get only what remains. Once the deadline has passed, I put the remaining earlier items back without calling `tell_master` for them.

Take two shared items, A and B. A request writes A and `tell_master` fails; a second request then writes B, and telling B takes 300 ms. At present the second request tells B and ends, and A is never mentioned again. With the change, the failure of A puts A in the list. The second request takes A out, tells B first, and then has about 700 ms left to tell A. If that succeeds, A is gone from the list and an information line says so. If B needs the full 1000 ms, A goes back untried and waits for the next such request.

The same item may be written again before it is retried. If A is in the list and a new request writes A, telling it for the new write also covers the old one, so I remove A from the earlier items before retrying them. If the new attempt fails, A is added again, and the error is logged as it is today. Adding checks for an existing entry, so the list never holds an item twice and cannot grow beyond the number of items.

Several threads can be at this point at once, because the turn has already been given back and turns are per item anyway. The dangerous order is this: one thread tells A successfully for an older write while another thread fails to tell A for a newer one. If success erased A from the shared list, the newer failure would be lost. I therefore take the entire list out before telling anything and put back only what fails or is not tried. An entry that another thread adds in the meantime then survives. The mutex is held only for these short list operations, never while a peer is being asked.

Order inside the list matters a little as well. Suppose one earlier item always uses up the remaining time. If it returned to its old place, it would keep the items behind it from ever being tried. I collect the failed ones and add them after those that were not tried, so the next request starts with a different item. A repeated failure gets no second error line, because the first one already told the operator and a persistent fault would otherwise fill the log.

The role can change between requests. When a request that wrote a chip ends and this controller is the master, the list has lost its purpose: a controller loads its items from the chips when it becomes master, and so does any later master. I clear the list there. `role()` is still asked only under the same condition as now, a nonempty `written_` and a running platform. If the controller gains and loses the role without such a write, old entries remain, but the worst result is an unnecessary read by the master.

The list should live as long as the process, since clients' threads may still be ending requests while static objects are destroyed at exit. I allocate it once and never free it, in line with `Host`, which is never destroyed either. The comment on `kTellLimit` and the one that says a failure is only logged both have to change, because they would no longer be complete. The existing error text stays, since its advice is still the fastest remedy, and the request's answer does not depend on any of this.

A test should let telling fail for one shared item, make the peer work again, write a second shared item, and expect the master to be asked for both, the second item first. It should also check that a request that writes only a private part leads to no retry, and that the retry does not extend the wait beyond the one deadline. A further case is a write handled as master after a failure: if the role is lost afterwards, the next shared write should not mention the old item. Tests that count requests at a peer after a failed attempt would probably see one more than before, and that is the intended difference.

@@ -11,20 +11,54 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace asd_host {
 namespace {
 
 using std::chrono::milliseconds;
 
-// One deadline is taken from this before the loop over items, so all the shared items of a request
-// together wait at most a second; reload_for_peer waits as long for an item's turn.
+// One deadline is taken from this before any item is told, so all the shared items of a request, and
+// those that earlier requests could not tell, together wait at most a second; reload_for_peer waits as
+// long for an item's turn.
 constexpr milliseconds kTellLimit{1000}; // for all items of a request, real time: a client waits
 
 // Set by the ItemRequest on this thread to its own list, so note_chip_written, reached from inside
 // the handler, needs no parameter; null between requests.
 thread_local std::vector<OBJ_HANDLE> *written_now = nullptr; // by the request on this thread
+
+// Items that were written here and that not every other controller could be told of, each once, in the
+// order in which they are to be tried again. Any thread.
+class Untold {
+public:
+    void add(OBJ_HANDLE item) {
+        const std::scoped_lock lock(mutex_);
+        if (std::ranges::find(items_, item) == items_.end()) {
+            items_.push_back(item);
+        }
+    }
+    // Leaves none; the caller adds again what it cannot tell. What another thread adds meanwhile stays,
+    // as it may be of a later write.
+    [[nodiscard]] std::vector<OBJ_HANDLE> take_all() {
+        const std::scoped_lock lock(mutex_);
+        return std::exchange(items_, {});
+    }
+    void clear() {
+        const std::scoped_lock lock(mutex_);
+        items_.clear();
+    }
+
+private:
+    std::mutex mutex_; // guards items_
+    std::vector<OBJ_HANDLE> items_;
+};
+
+Untold &untold() {
+    static auto *const items = new Untold; // never destroyed: requests may still end while the process does
+    return *items;
+}
 
 // The item has a record on one of the chips, on a part that other controllers reach.
 bool is_shared_on(Host &platform, OBJ_HANDLE item, const std::vector<OBJ_HANDLE> &chips) {
@@ -46,22 +80,51 @@
     });
 }
 
+// Tells of items that earlier requests could not tell, as far as the time goes; the log has their failure already.
+void tell_again(Host &platform, const std::vector<OBJ_HANDLE> &items, std::chrono::steady_clock::time_point deadline) {
+    std::vector<OBJ_HANDLE> failed;
+    for (const OBJ_HANDLE item : items) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            untold().add(item);
+            continue;
+        }
+        const std::string &name = *platform.objects.name_of(item);
+        if (tell_master(name, deadline)) {
+            HOST_LOG(kLogInformation, "%s, written here before, has now been told to the other controllers",
+                     name.c_str());
+        } else {
+            failed.push_back(item);
+        }
+    }
+    // Behind those that were not tried, so that a slow one does not keep the others waiting for ever.
+    for (const OBJ_HANDLE item : failed) {
+        untold().add(item);
+    }
+}
+
 void tell_what_was_written(Host &platform, const std::vector<OBJ_HANDLE> &chips) {
     const auto deadline = std::chrono::steady_clock::now() + kTellLimit;
-    for (const OBJ_HANDLE item : platform.objects.of_class(kItemClass)) {
-        if (!is_shared_on(platform, item, chips)) {
-            continue;
-        }
+    std::vector<OBJ_HANDLE> written = platform.objects.of_class(kItemClass);
+    std::erase_if(written, [&](OBJ_HANDLE item) { return !is_shared_on(platform, item, chips); });
+    if (written.empty()) {
+        return; // a request that wrote private parts alone does not wait for earlier ones
+    }
+    // Taken before anything is told; what this request has written itself is told once, for both writes.
+    std::vector<OBJ_HANDLE> earlier = untold().take_all();
+    std::erase_if(earlier, [&](OBJ_HANDLE item) { return std::ranges::find(written, item) != written.end(); });
+    for (const OBJ_HANDLE item : written) {
         // Handles from of_class all exist, so name_of is not null here.
         const std::string &name = *platform.objects.name_of(item);
-        // A failure is only logged, and the request's answer stays as it was.
+        // A failure is logged and kept for a later request; this request's answer stays as it was.
         if (!tell_master(name, deadline)) {
             HOST_LOG(kLogError,
                      "%s was written here, but not every other controller could be told: if the master is among them, "
                      "it keeps its old value in memory; write %s there too",
                      name.c_str(), name.c_str());
+            untold().add(item);
         }
     }
+    tell_again(platform, earlier, deadline);
 }
 
 } // namespace
@@ -80,10 +143,15 @@
     written_now = nullptr;
     turn_.give_back(); // the master may be asked for something by a request that waits for it
     Host *platform = host();
+    if (written_.empty() || platform == nullptr) {
+        return;
+    }
     // Only a controller other than the master tells, and only when the handler wrote a chip; a
     // chip listed twice does no harm to is_shared_on.
-    if (!written_.empty() && platform != nullptr && platform->board.role() != BOARD_MASTER) {
+    if (platform->board.role() != BOARD_MASTER) {
         tell_what_was_written(*platform, written_);
+    } else {
+        untold().clear(); // a controller that becomes the master loads the chips: nobody misses these now
     }
 }
 
